The benchmark's per-run lines and its closing summary each spell out the same wording for wall time, CPU time, peak memory and page faults. Give the two reports one shared definition of that wording so they cannot drift apart, and keep the printed output exactly as it is.

The line printed after each run in `measure` and the line printed by the `report` lambda contain the same fragment: "%.3f s (cpu %.3f s), peak %.1f MiB, %ld page faults". Both pass the same four members of a `Result` in the same order, including the division of `peakKib` by 1024.0. Only the text around the fragment differs: a mode and run number before it in one line, a label before it and the detail in brackets after it in the other. A change to the precision or the unit has to be made twice, and if one copy is missed, the run lines and the summary no longer compare directly.

I move the fragment into a small function, `printFigures`, which takes a `Result` and prints the four figures without a line end. Each caller prints its own prefix first and its own ending afterwards. I considered a helper that formats into a string, but it would need a buffer size that neither report needs today. A single function printing the whole line would need parameters for the prefix, the run number and the optional detail, which is more complicated than the duplication it removes.

The output must stay identical. Take mode "lean", `run` 0, 1.25 seconds, 1.2 CPU seconds, `peakKib` 102400 and 5000 faults. The present code prints "  lean     run 1: 1.250 s (cpu 1.200 s), peak 100.0 MiB, 5000 page faults" and a line end. With the new code the first call prints everything up to and including the space after the colon, `printFigures` prints the rest, and the last call ends the line. In `report`, the same figures are still followed by a space, the detail in brackets and a line end.

Each line now takes three calls instead of one, but it is finished before `measure` goes on to the next run, so a later failure message on stderr does not land inside a half-written line. The timings are already stored in the `Result` when printing starts, so the extra calls do not affect them. A check would compare one line of each kind, character for character, for a fixed `Result`.

@@ -285,6 +285,14 @@
     return true;
 }
 
+// The figures of a result, worded alike for a single run and for the summary;
+// the caller prints what goes before them and ends the line.
+void printFigures(const Result &r)
+{
+    std::printf("%.3f s (cpu %.3f s), peak %.1f MiB, %ld page faults", r.seconds, r.cpuSeconds, r.peakKib / 1024.0,
+                r.minorFaults);
+}
+
 bool measure(const char *self, const char *mode, const QString &path, Result &best)
 {
     for (int run = 0; run < kRuns; ++run) {
@@ -293,8 +301,9 @@
             std::fprintf(stderr, "%s run failed\n", mode);
             return false;
         }
-        std::printf("  %-8s run %d: %.3f s (cpu %.3f s), peak %.1f MiB, %ld page faults\n", mode, run + 1, r.seconds,
-                    r.cpuSeconds, r.peakKib / 1024.0, r.minorFaults);
+        std::printf("  %-8s run %d: ", mode, run + 1);
+        printFigures(r);
+        std::printf("\n");
         if (run == 0 || r.seconds < best.seconds) {
             best.seconds = r.seconds;
             best.minorFaults = r.minorFaults;
@@ -337,8 +346,9 @@
         return 1;
 
     auto report = [](const char *label, const Result &r) {
-        std::printf("%-29s: %.3f s (cpu %.3f s), peak %.1f MiB, %ld page faults (%s)\n", label, r.seconds, r.cpuSeconds,
-                    r.peakKib / 1024.0, r.minorFaults, r.detail.c_str());
+        std::printf("%-29s: ", label);
+        printFigures(r);
+        std::printf(" (%s)\n", r.detail.c_str());
     };
     std::printf("\n");
     report("bare pass (whole-text decode)", bare);
